The sound-rewrite tests cover less than the contract of `CheckEdits` promises. The edits outside the rows can only be insertions there, although the contract also allows them to replace whole tokens. No case compares `Sound()` with the single reasons, names edits against their order in the text, or puts free text into a comment. The advice to leave out what is unsound and ask again is not exercised either. Please cover these promises with the checker as it stands and keep the present cases, because this check is the proof before a unit is written.

`CheckEdits` takes two lists. The header says that rows exchange a literal expression for a call, and that the others are insertions or replace whole tokens by whole tokens. It also promises one entry per edit, any order within the lists, free text for rows inside a comment, and a second round after unsound edits are left out. I want the tests to hold the checker to these promises, since a unit is written on the strength of its verdict.

The main obstacle is the `edits` lambda inside `Verdict`. It is called with `insert` false for the rows and true for the others, and with `insert` true the edit begins and ends at `at`. So a test cannot state a replacement among the others at all. The comment above `Change` does not help: it speaks of an edit without `from` and of a place `at`, but the struct has no `at`, and an inserting edit does have a `from`, which places it.

A concrete input shows the limit. In the text starting with `uses A;`, the snippet `A` is found at offset 5. As one of the others, with `A, B` as the new text, it becomes an edit from 5 to 5 today, which would produce `uses A, BA;`. With a replacing change the edit runs from 5 to 6 and gives `uses A, B;`. That is a whole token exchanged for whole tokens, so the contract calls it sound.

I give `Change` a third member, `replaces`, which defaults to false. The existing braces with two strings keep their meaning, so no present case has to be touched. A third list parameter on `Verdict` would also work, but it would split the others into two groups and blur which reason belongs to which edit. Rows ignore the flag, because a row always spans its snippet.

The lambda also has to become a function of its own, `EditsOf`. A test that leaves out unsound edits needs the edit lists themselves, while `Verdict` returns only the flattened string. Keeping the lambda would force that test to compute offsets by hand or to repeat the search for snippets. The search itself stays as it is: the first occurrence counts, and a missing snippet fails with the snippet shown.

`Verdict` is the right place to check `Sound()`. While it joins the reasons, it can note whether all of them are empty and compare that with the summary. Every case that goes through `Verdict` then checks the agreement without an expectation of its own. For the existing result `sound; changes what stands around it`, the second reason is not empty, so `Sound()` has to be false. For a single `sound` it has to be true. The flattened string goes into the failure message, so a disagreement shows its reasons.

Order needs a case in which a mix-up would show, and two sound edits would not reveal swapped entries. The comment `{ 'a' 'b' } x` already has one sound and one unsound row, so I name the same rows the other way round and expect `changes what stands around it; sound`. The three faulty insertions into the unit get the same treatment, where their three different reasons must come back reversed. I do not reverse the two rows that overlap at the same `'a'`. Which of them is blamed probably depends on the order, and the contract does not settle it.

For the replacing edits I want both ends covered. The snippet `gin` starts inside `begin`, spanning offsets 11 to 14, and `be` ends inside it, spanning 9 to 11. Each must be reported as `cuts a token`. They go into separate calls so that neither can disturb the verdict on the other. The sound replacement of `A` stands together with a row, to show that both kinds pass side by side.

Rows inside a comment may become any text that stays there. So far the Pascal case with braces puts a call into the comment, which would also pass as an expression in code. The words `see below` are no call, so they pin the looser rule. I add the same for C++, once in a block comment and once in a line comment that is followed by another line.

The last test follows the advice to ask again. It starts with a sound row, a sound `, B`, an `x` that splits `begin`, and `UpdateStrings;` placed at the end of the `// note` line. I do not pin which round names which fault, because the checker may well report a cut token before it compares the whole. Each round keeps only the edits with an empty reason, and the number of rounds is limited to the number of edits, so a checker that names nothing yet stays unsound cannot hang the test.

At the end the verdict must be sound, and I apply the remaining edits with `ApplyEdits`, which is declared in the header that `SoundRewrite.h` already includes. The expected text has `uses A, B;`, an untouched `begin`, and `s := G('1'); // note`. Comparing the text is stricter than counting what is left, since it would also expose a sound edit dropped by mistake. The comment at the top has to follow, because the others no longer only insert and the last test pins a text instead of a reason.

@@ -1,41 +1,51 @@
 /*
  * Checks the verdicts CheckEdits gives on planned edits to Pascal or C++ text: row edits that
- * replace a literal expression, and other edits that only insert text. Verdict turns text snippets
+ * replace a literal expression, and other edits that insert or replace text. Verdict turns snippets
  * into both edit lists, runs the check, and flattens the reasons into one string. Each case pins
  * one reason, such as cutting a token, gluing the replacement to a neighbouring word, or leaving a
- * comment or string open.
+ * comment or string open. The last test leaves out what is unsound and applies the rest.
  */
 #include "scanner/SoundRewrite.h"
 
 namespace glotta {
 namespace {
 
-// Replaces `from` by `to` in the text; an edit without `from` inserts before `at`.
+// A row replaces `from` by `to` in the text. Another edit does so only if it `replaces`; otherwise
+// it inserts `to` before `from`.
 struct Change {
     std::string_view from, to;
+    bool replaces = false;
 };
+
+// A replacing edit spans its whole snippet, while an inserting edit starts and ends where the
+// snippet starts, so the snippet only places it. find takes the first occurrence, and a snippet
+// that is not found fails the test with the snippet shown.
+TextEdits EditsOf(std::string_view text, std::initializer_list<Change> changes, bool areRows) {
+    TextEdits result;
+    for (const Change& change : changes) {
+        const std::size_t at = text.find(change.from);
+        EXPECT_NE(at, std::string_view::npos) << change.from;
+        const bool spans = areRows || change.replaces;
+        result.push_back({at, spans ? at + change.from.size() : at, std::string(change.to)});
+    }
+    return result;
+}
 
 std::string Verdict(std::string_view text, std::initializer_list<Change> rows,
                     std::initializer_list<Change> others = {}, bool isCpp = false) {
-    // A row edit spans its whole snippet, while an inserting edit starts and ends where the
-    // snippet starts, so the snippet only places it. find takes the first occurrence, and a
-    // snippet that is not found fails the test with the snippet shown.
-    const auto edits = [&](std::initializer_list<Change> changes, bool insert) {
-        TextEdits result;
-        for (const Change& change : changes) {
-            const std::size_t at = text.find(change.from);
-            EXPECT_NE(at, std::string_view::npos) << change.from;
-            result.push_back({at, insert ? at : at + change.from.size(), std::string(change.to)});
-        }
-        return result;
-    };
-    const EditVerdicts verdicts = CheckEdits(text, edits(rows, false), edits(others, true), isCpp);
+    const EditVerdicts verdicts =
+        CheckEdits(text, EditsOf(text, rows, true), EditsOf(text, others, false), isCpp);
     std::string result;
+    bool sound = true;
     // Reasons of the rows come first, then those of the other edits, joined by "; ", and an empty
     // reason reads as "sound".
     for (const auto* list : {&verdicts.rows, &verdicts.others})
-        for (const std::string& reason : *list)
+        for (const std::string& reason : *list) {
             result += (result.empty() ? "" : "; ") + (reason.empty() ? "sound" : reason);
+            sound = sound && reason.empty();
+        }
+    // Sound must agree with the single reasons in every case.
+    EXPECT_EQ(verdicts.Sound(), sound) << result;
     return result;
 }
 
@@ -66,6 +76,11 @@
     // The brace put in by the second row ends the comment early and so alters the text after it.
     EXPECT_EQ(Verdict("{ 'a' 'b' } x", {{"'a'", "G('1')"}, {"'b'", "}"}}),
               "sound; changes what stands around it");
+    // The same rows named in the other order: each reason stays with its edit.
+    EXPECT_EQ(Verdict("{ 'a' 'b' } x", {{"'b'", "}"}, {"'a'", "G('1')"}}),
+              "changes what stands around it; sound");
+    // In a comment the replacement need not be an expression, as long as it stays in there.
+    EXPECT_EQ(Verdict("{ 'a' } x", {{"'a'", "see below"}}), "sound");
     EXPECT_EQ(Verdict("{$I 'a'}", {{"'a'", "G('1')"}}), "cuts a token");
 }
 
@@ -81,6 +96,9 @@
     // Pascal case.
     EXPECT_EQ(cpp("#define A \"a\"\n", {{"\"a\"", "g->G(\"1\")"}}), "cuts a token");
     EXPECT_EQ(cpp("f('\"', \"a\")", {{"\"', \"", "x"}}), "cuts a token");
+    // Both forms of comment take any text that stays in them.
+    EXPECT_EQ(cpp("/* \"a\" */ x", {{"\"a\"", "see below"}}), "sound");
+    EXPECT_EQ(cpp("x // \"a\"\ny", {{"\"a\"", "see below"}}), "sound");
 }
 
 TEST(SoundRewrite, OtherEditsAndTheWhole) {
@@ -96,9 +114,39 @@
     // "x" before "gin" splits "begin", "{ open" opens a comment, and a lone quote opens a string.
     EXPECT_EQ(Verdict(unit, {}, {{"gin", "x"}, {"  s :=", "{ open"}, {"s :=", "'"}}),
               "cuts a token; its replacement leaves a comment open; its replacement is no complete text");
+    EXPECT_EQ(Verdict(unit, {}, {{"s :=", "'"}, {"  s :=", "{ open"}, {"gin", "x"}}),
+              "its replacement is no complete text; its replacement leaves a comment open; cuts a token");
+    // A replacing edit must cover whole tokens: "gin" starts inside "begin" and "be" ends there.
+    EXPECT_EQ(Verdict(unit, {{"'a'", "G('1')"}}, {{"A", "A, B", true}}), "sound; sound");
+    EXPECT_EQ(Verdict(unit, {}, {{"gin", "x", true}}), "cuts a token");
+    EXPECT_EQ(Verdict(unit, {}, {{"be", "x", true}}), "cuts a token");
     // Both rows start at the same 'a'; the first is sound and only the second is reported.
     EXPECT_EQ(Verdict(unit, {{"'a'", "G('1')"}, {"'a';", "G('2');"}}), "sound; overlaps another change");
 }
 
+TEST(SoundRewrite, WhatIsLeftIsProven) {
+    const std::string_view text = "uses A;\r\nbegin\r\n  s := 'a'; // note\r\nend;\r\n";
+    TextEdits rows = EditsOf(text, {{"'a'", "G('1')"}}, true);
+    TextEdits others =
+        EditsOf(text, {{"\r\nend", "UpdateStrings;"}, {"gin", "x"}, {";\r\nbegin", ", B"}}, false);
+    const auto kept = [](const TextEdits& edits, const std::vector<std::string>& reasons) {
+        TextEdits result;
+        for (std::size_t i = 0; i < edits.size() && i < reasons.size(); ++i)
+            if (reasons[i].empty()) result.push_back(edits[i]);
+        return result;
+    };
+    EditVerdicts verdicts = CheckEdits(text, rows, others, false);
+    EXPECT_FALSE(verdicts.Sound());
+    // Each round leaves out at least one edit, so there are never more rounds than edits.
+    for (std::size_t left = rows.size() + others.size(); left > 0 && !verdicts.Sound(); --left) {
+        rows = kept(rows, verdicts.rows);
+        others = kept(others, verdicts.others);
+        verdicts = CheckEdits(text, rows, others, false);
+    }
+    EXPECT_TRUE(verdicts.Sound());
+    rows.insert(rows.end(), others.begin(), others.end());
+    EXPECT_EQ(ApplyEdits(text, rows), "uses A, B;\r\nbegin\r\n  s := G('1'); // note\r\nend;\r\n");
+}
+
 } // namespace
 } // namespace glotta
